Saving a picture as TGA reports success even when the file does not describe the picture. A side longer than 65535 pixels is cut to its low 16 bits in the header, an empty picture becomes a file with no pixels, and a picture whose pixel data does not match its width and height gives a header that disagrees with the bytes after it. TGA saving should fail in these three cases with an error that states the size and the reason, because a wrong file is otherwise noticed only when something loads it. Valid TGA pictures and the other formats should be written as before.

The TGA header has only 16 bits for each side. `WriteArtTGA` stores the height with `PutU16(14, u32(image.height))`, and the width goes into the matching field at offset 12. `PutU16` keeps the two low bytes of its argument and drops the rest without any sign of it. `ArtImage` holds both sides as `int`, so nothing in the type prevents a longer side from reaching that call, and the function has no check before it starts on the header.

The second half of the problem is that the header and the pixels come from different sources. The header is filled from `image.width` and `image.height`, while the pixel loop runs to `image.rgba.size()`. If the two disagree, the loop appends more or fewer pixels than the header promises, and the function does not notice. An empty picture is the extreme case: the header is written and the loop does nothing.

Take an opaque picture 1 pixel wide and 65540 high, saved as `.tga`. At present the height field receives 65540 with its upper bits removed, which is 4, and then 65540 pixels of 3 bytes follow. A reader sees a 1 x 4 picture with a long tail of unexplained bytes. With the check in place the call returns false and `*error` is "a picture of 1 x 65540 is too large for TGA (at most 65535 pixels a side)".

Now take a 2 x 2 picture whose `rgba` holds 12 bytes, all alphas being 255. The header announces four pixels at 24 bits, which is 12 bytes of pixel data, but the loop appends only 9. The new behaviour is a failure that says the picture needs 16 bytes of RGBA and has 12. A default `ArtImage`, which is 0 x 0, gives an 18-byte file today and will give "a picture of 0 x 0 has no pixels to write as TGA".

I put the check in a helper, `CheckTGASize`, and call it first in `WriteArtTGA`, not in `SaveArtImage`. `WriteArtTGA` is public and is also called directly, so a check in `SaveArtImage` alone would leave that route open. Clamping the sides or scaling the picture down is no alternative, since it would still save something other than what was asked for. Failing with a reason fits the existing contract, in which a false result comes with `*error` filled. The DSX encoder already refuses empty and oversized pictures, so TGA is the format that needs its own rule here.

The order inside the helper matters. Sides of zero or less are refused first, then sides above `TGA_MAX_SIDE`, and only then is the byte count compared. At that point both sides lie between 1 and 65535, so the product times 4 fits easily in a `u64`, and I compute it in that type so that the result does not depend on the width of `size_t`. The comparison with the limit is strict, so a side of exactly 65535 is still accepted, because it is the largest value the field can hold.

One more thing has to change for the check to come early enough. The `tga` branch of `SaveArtImage` calls `ToPicture(image).channels == 4` only to learn whether any pixel is transparent. For an opaque picture that conversion reserves memory from the declared width and height and copies every pixel, all before `WriteArtTGA` gets to look at the size. A picture that declares 60000 x 60000 but holds few bytes would cause a reservation of about 10.8 GB just to be refused afterwards. I therefore move the alpha scan into `IsOpaque`, which reads only the bytes that are there, and let both `ToPicture` and the `tga` branch use it.

The answer of that scan stays the same: it looks at every fourth byte from index 3, and a picture without bytes counts as opaque. `ToPicture` still chooses 3 or 4 channels from it, so what the PNG and DSX branches receive does not change. For a valid TGA, the `alpha` argument has the same value as before, and the reservation and the loop in `WriteArtTGA` keep their code. The generated TGA pictures are small, for example 32 x 64 for the lancer beam, so they stay far below the limit.

A test should pin down the refusals through both entry points: a side of 65536 fails, an empty picture fails, and a 2 x 2 picture with 12 bytes fails, each with a non-empty error. It should also show that a side of 65535 with matching pixels succeeds, since that is where an off-by-one would hide. The present tests that save a small picture as TGA probably use one whose pixels fill its size, in which case they pass unchanged, but that should be confirmed.

@@ -15,16 +15,22 @@
 constexpr u8 TGA_TRUE_COLOUR = 2;
 constexpr u8 TGA_TOP_DOWN = 0x20;
 constexpr u8 TGA_ALPHA_BITS = 8;
+constexpr int TGA_MAX_SIDE = 0xFFFF; // the header holds width and height in 16 bits each
+
+// Checks every fourth byte from index 3, the alpha; an empty image counts as opaque.
+bool IsOpaque(const ArtImage& image) {
+    for (size_t i = 3; i < image.rgba.size(); i += 4)
+        if (image.rgba[i] != 255) return false;
+    return true;
+}
 
 // Opaque pictures are stored as RGB, the others as RGBA.
 Picture ToPicture(const ArtImage& image) {
     Picture p;
     p.width = u32(image.width);
     p.height = u32(image.height);
-    bool opaque = true;
-    // Checks every fourth byte from index 3, the alpha; an empty image counts as opaque and yields
-    // three channels and no pixels.
-    for (size_t i = 3; i < image.rgba.size(); i += 4) opaque = opaque && image.rgba[i] == 255;
+    // An empty image yields three channels and no pixels.
+    const bool opaque = IsOpaque(image);
     p.channels = opaque ? 3 : 4;
     if (!opaque) {
         p.pixels = image.rgba;
@@ -37,9 +43,34 @@
     return p;
 }
 
+// Refuses a picture that a TGA header cannot describe: one without pixels, one with a side that
+// does not fit its 16-bit field, and one whose pixels do not match its width and height.
+bool CheckTGASize(const ArtImage& image, std::string* error) {
+    const std::string picture =
+        "a picture of " + std::to_string(image.width) + " x " + std::to_string(image.height);
+    if (image.width <= 0 || image.height <= 0) {
+        *error = picture + " has no pixels to write as TGA";
+        return false;
+    }
+    if (image.width > TGA_MAX_SIDE || image.height > TGA_MAX_SIDE) {
+        *error = picture + " is too large for TGA (at most " + std::to_string(TGA_MAX_SIDE) +
+                 " pixels a side)";
+        return false;
+    }
+    // Both sides are at most 65535 here, so the product cannot overflow 64 bits.
+    const u64 needed = u64(image.width) * u64(image.height) * 4;
+    if (image.rgba.size() != needed) {
+        *error = picture + " needs " + std::to_string(needed) + " bytes of RGBA, but has " +
+                 std::to_string(image.rgba.size());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool WriteArtTGA(const std::string& path, const ArtImage& image, bool alpha, std::string* error) {
+    if (!CheckTGASize(image, error)) return false;
     const int bytes = alpha ? 4 : 3;
     // An 18-byte zeroed header with type 2 at byte 2, width and height at 12 and 14, bits per
     // pixel at 16, and the top-down flag plus 8 alpha bits at 17.
@@ -49,6 +80,7 @@
     ByteWriter(&out).PutU16(14, u32(image.height));
     out[16] = u8(bytes * 8);
     out[17] = TGA_TOP_DOWN | (alpha ? TGA_ALPHA_BITS : 0);
+    // Exactly what the loop appends, as CheckTGASize compared the pixels with the size.
     out.reserve(out.size() + size_t(image.width) * image.height * bytes);
     for (size_t i = 0; i < image.rgba.size(); i += 4) {
         const u8* p = &image.rgba[i];
@@ -70,7 +102,7 @@
 bool SaveArtImage(const std::string& path, const ArtImage& image, std::string* error) {
     const std::string kind = LowerExtension(path);
     // Alpha is kept in the TGA only when some pixel is not fully opaque.
-    if (kind == "tga") return WriteArtTGA(path, image, ToPicture(image).channels == 4, error);
+    if (kind == "tga") return WriteArtTGA(path, image, !IsOpaque(image), error);
     if (kind == "png") {
         std::vector<u8> bytes;
         // The file is written only after encoding succeeds; whichever step fails fills *error.
